Several scanner tests accept wrong results, and one can loop forever. The text comparison hides a semicolon token whose text is wrong and ignores token positions. The mode checks ignore reported errors, and identifier positions are expected only at column 1. The ignored-directive test keeps scanning if its identifier is never returned, and the RemoveMultiples check counts survivors without saying which ones.

Make these mistakes fail the tests, and make a scan that never ends fail instead of hanging. Existing expectations must hold, and the scanner itself stays unchanged.

The tests turn scanner output into text and compare it with literals, so they can only catch what reaches that text. Reading the loop in `scan`, I find two things that never reach it: the text of a semicolon that is not a newline, and the `pos` of every token. Neither loss shows up in a failing row, because the row looks correct without them.

The semicolon case comes from the condition on `it.lit`. The first branch handles a `SEMICOLON` whose text is a newline, and the second one excludes semicolons altogether. A semicolon with an empty text, or with any other wrong text, therefore prints as a bare `;`. The `Item` declaration says that the text is either ";" or a newline, so the helper should accept these two values and make anything else visible.

Take the source `x;y` and suppose that the scanner returns an empty text for the typed semicolon. Today the helper produces `IDENT x | ; | IDENT y | ;\n`, which is the string that a correct scan gives. With the new branch it produces `IDENT x | ; "" | IDENT y | ;\n`, and a row for that source fails with the wrong text quoted in the message. A correct scan still prints the bare `;`, so no expected string has to change.

For positions I want a check that applies to the existing rows without a column of numbers in each table. A literal's text is the source as written, and an operator has an empty text but a fixed spelling from `token::Text`. So `checkPos` can compare the source at the token's offset with that text. If `y` in `x;y` came back with offset 1, the present helper would notice nothing, while the new check compares ";" with "y" and fails.

Some tokens cannot take part in that comparison. An inserted semicolon is not in the source as a semicolon, and I do not want to fix its exact position here, because these tests say nothing about it. A comment loses carriage returns, and an `ILLEGAL` token can carry U+FFFD in place of the bad byte. `checkPos` skips these three kinds, and their text is still compared through the row's string.

Comparing text at an offset has a limit of its own: in a source that repeats a word, a wrong offset can still land on matching text. It also says nothing about how an offset becomes a line and a column. The two directive tests do look at expanded positions, but each of their expectations ends in column 1. A scanner or file table that always answered column 1 would pass both of them.

I therefore want explicit columns as well. In `a bc\n  d caf\xc3\xa9 e` the identifiers start at columns 1 and 3 on the first line, and at 3, 5 and 11 on the second. The last value matters because `Position` counts columns in bytes, and the accented letter takes two. A second source puts two indented identifiers after a line directive, so that the replaced file name and line appear together with columns 3 and 5.

The hang is in `IgnoredDirectives`. Its `while` loop ends only when it sees an `IDENT`, and it never looks for `EOF_`. If the scanner swallowed the `a` after a directive, for example by reading a comment too far, each later call would return something other than an identifier and the test would spin. `LineDirectives` does stop at `EOF_`, but it has no limit for a scanner that fails to get there.

The helper `scan` already has a limit of 1000 calls for this reason, so the natural step is to let all the loops share it. I put it in `scanAll`, which hands each token to a callback and reports a failure if `EOF_` does not come within the limit. It passes tokens on one at a time instead of collecting them, because some comment and `ILLEGAL` texts are valid only until the next `Scan`. A vector of `Item` values would hold dangling views.

Since `scanAll` sees the end token, it can also check that its text is empty, which is what the `Item` declaration promises. I do not test what a further call after the end returns, because nothing in that declaration settles it.

With `scanAll` in place, the two directive tests do the same work: add a file, scan it without a handler and expand each identifier's position. `identPositions` does that for both, and it keeps the `FileSet` alive while it builds the strings. `IgnoredDirectives` then compares a whole list. For `//line x:0\na` a correct scan gives the single entry `p:2:1`, and a lost identifier gives an empty list that fails at once. The comment saying that the loop stops only at an identifier becomes false and has to be reworded, and so does the description at the top, which says that these tests drive a `Scanner` directly.

The mode checks in `CommentsSkipped` read only `.tokens` from the result, so a false error on `x # c` would go unseen. A small table like the others lets each case compare both strings. I also add two cases for `NoAutoSemicolons`. Its single source has no typed semicolon, so a scanner that discarded those too would pass. `x;y` must keep its typed one and gain none at the end. Combining the flag with `KeepComments` must return the comment without a semicolon before it.

The `ErrorList` test has a similar weakness. After `Sort` it checks the summary message and the second entry, and after `RemoveMultiples` it checks only that three entries remain. The declaration says that the first error of each file and line is kept, so the survivors here must be w, x and z. An implementation that kept y instead passes today. Joining the messages makes the difference plain: the expected text is "wxz", and the faulty list gives "wyz". The existing checks stay beside the new ones.

The two entries that collide in that test also share their column, so comparing complete positions would thin them out just as well. A separate test uses line 3 of one file at columns 9 and 2, plus line 3 of another file, all added out of order. The expected result is "tv". This pins down three rules: the column does not separate two errors, the file name does, and no earlier call to `Sort` is needed. I take these expectations from the declared behaviour and have not run them, so running the tests against the scanner as it stands is the remaining check.

@@ -1,8 +1,8 @@
 /*
  * Compares the scanner's output, turned into text, with expected strings. A helper scans a source
  * to its end and returns one string of tokens and one of errors, so a table row needs only
- * literals. The line directive tests drive a Scanner directly, because they need the FileSet
- * afterwards to turn a token's Pos into a file, line and column. The last test covers how an
+ * literals. The position tests use a second helper, which returns the file, line and column of
+ * each identifier in a source, with line directives applied. The last two tests cover how an
  * ErrorList sorts, thins out and words its entries.
  */
 #include "lang/scanner/scanner.h"
@@ -21,6 +21,30 @@
   std::string tokens;  // "KIND lit" joined by " | "
   std::string errors;  // "line:col: msg" joined by "; "
 };
+
+// Calls visit with each token of s before EOF, one at a time, because some texts last only until
+// the next Scan. The bound turns a scan that never reaches EOF into a failure instead of a hang.
+// Sources must stay below 1000 tokens.
+template <class Visit>
+void scanAll(Scanner& s, Visit visit) {
+  for (int i = 0; i < 1000; ++i) {
+    Item it = s.Scan();
+    if (it.tok == Token::EOF_) {
+      EXPECT_EQ(it.lit, "");
+      return;
+    }
+    visit(it);
+  }
+  ADD_FAILURE() << "no EOF within 1000 tokens";
+}
+
+// Checks that src has the token's text at the token's Pos. Inserted semicolons are left out, as
+// they are not in src, and so are comments and ILLEGAL characters, whose text can differ from it.
+void checkPos(const token::File& f, std::string_view src, const Item& it) {
+  if (it.tok == Token::COMMENT || it.tok == Token::ILLEGAL || it.lit == "\n") return;
+  std::string_view text = it.lit.empty() ? token::Text(it.tok) : it.lit;
+  EXPECT_EQ(src.substr(static_cast<size_t>(f.Offset(it.pos)), text.size()), text);
+}
 
 Scanned scan(std::string_view src, Mode mode = KeepComments, const std::string& name = "") {
   // Each call has its own FileSet, and with the empty default name p.String() prints just "1:3",
@@ -35,24 +59,38 @@
            out.errors += p.String() + ": " + msg;
          },
          mode);
-  // The bound turns a scan that never reaches EOF into a failed comparison instead of a hang.
-  // Cases must stay below 1000 tokens.
-  for (int i = 0; i < 1000; ++i) {
-    Item it = s.Scan();
-    if (it.tok == Token::EOF_) break;
+  scanAll(s, [&](const Item& it) {
+    checkPos(*f, src, it);
     if (!out.tokens.empty()) out.tokens += " | ";
     out.tokens += token::String(it.tok);
-    // An inserted semicolon has a newline as its text and is shown with a visible backslash and n;
-    // one typed in the source is a bare ";".
-    if (it.tok == Token::SEMICOLON && it.lit == "\n") {
-      out.tokens += "\\n";
-    } else if (!it.lit.empty() && it.tok != Token::SEMICOLON) {
+    if (it.tok == Token::SEMICOLON) {
+      // An inserted semicolon has a newline as its text and is shown with a visible backslash and
+      // n; one typed in the source is a bare ";". Any other text is wrong and is shown in quotes.
+      if (it.lit == "\n") {
+        out.tokens += "\\n";
+      } else if (it.lit != ";") {
+        out.tokens += " \"" + std::string(it.lit) + "\"";
+      }
+    } else if (!it.lit.empty()) {
       // The text is copied at once, because some views, such as a comment with carriage returns,
       // last only until the next Scan.
       out.tokens += " " + std::string(it.lit);
     }
-  }
+  });
   return out;
+}
+
+// Returns "file:line:column" for each identifier in src, with line directives applied.
+std::vector<std::string> identPositions(const std::string& name, std::string_view src) {
+  token::FileSet fs;
+  token::File* f = fs.AddFile(name, -1, static_cast<int64_t>(src.size()));
+  Scanner s;
+  s.Init(f, src, nullptr, 0);
+  std::vector<std::string> where;
+  scanAll(s, [&](const Item& it) {
+    if (it.tok == Token::IDENT) where.push_back(fs.PositionOf(it.pos).String());
+  });
+  return where;
 }
 
 TEST(Scanner, Tokens) {
@@ -105,10 +143,25 @@
 }
 
 TEST(Scanner, CommentsSkipped) {
-  // Dropping comments leaves the semicolon inserted before them in place.
-  EXPECT_EQ(scan("x # c\ny", 0).tokens, "IDENT x | ;\\n | IDENT y | ;\\n");
-  EXPECT_EQ(scan("x /* c */ y", 0).tokens, "IDENT x | IDENT y | ;\\n");
-  EXPECT_EQ(scan("x\n", NoAutoSemicolons).tokens, "IDENT x");
+  struct Case {
+    std::string_view src;
+    Mode mode;
+    std::string_view tokens;
+  } cases[] = {
+      // Dropping comments leaves the semicolon inserted before them in place.
+      {"x # c\ny", 0, "IDENT x | ;\\n | IDENT y | ;\\n"},
+      {"x /* c */ y", 0, "IDENT x | IDENT y | ;\\n"},
+      {"x\n", NoAutoSemicolons, "IDENT x"},
+      // Semicolons typed in the source stay.
+      {"x;y", NoAutoSemicolons, "IDENT x | ; | IDENT y"},
+      {"x # c\ny", NoAutoSemicolons | KeepComments, "IDENT x | COMMENT # c | IDENT y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    Scanned s = scan(c.src, c.mode);
+    EXPECT_EQ(s.tokens, c.tokens);
+    EXPECT_EQ(s.errors, "");
+  }
 }
 
 // Errors point at the offending spot: in "\x4g" the quote is column 1 and the g column 5, while an
@@ -155,33 +208,48 @@
   }
 }
 
+// Columns count bytes, so the two-byte letter puts the last identifier of the first source at 11.
+TEST(Scanner, IdentifierColumns) {
+  EXPECT_EQ(identPositions("p.kelvane", "a bc\n  d caf\xc3\xa9 e"),
+            (std::vector<std::string>{"p.kelvane:1:1", "p.kelvane:1:3", "p.kelvane:2:3",
+                                      "p.kelvane:2:5", "p.kelvane:2:11"}));
+  EXPECT_EQ(identPositions("dir/p.kelvane", "//line q.kelvane:7\n  a b"),
+            (std::vector<std::string>{"dir/q.kelvane:7:3", "dir/q.kelvane:7:5"}));
+}
+
 TEST(Scanner, LineDirectives) {
-  token::FileSet fs;
-  std::string src = "a\nb\n//line other.kelvane:10\nc\n#line x.kelvane:5\nd\n";
-  token::File* f = fs.AddFile("dir/p.kelvane", -1, static_cast<int64_t>(src.size()));
-  Scanner s;
-  s.Init(f, src, nullptr, 0);
-  std::vector<std::string> where;
-  for (Item it = s.Scan(); it.tok != Token::EOF_; it = s.Scan()) {
-    if (it.tok == Token::IDENT) where.push_back(fs.PositionOf(it.pos).String());
-  }
-  EXPECT_EQ(where, (std::vector<std::string>{"dir/p.kelvane:1:1", "dir/p.kelvane:2:1",
-                                             "dir/other.kelvane:10:1", "dir/other.kelvane:12:1"}));
+  EXPECT_EQ(identPositions("dir/p.kelvane",
+                           "a\nb\n//line other.kelvane:10\nc\n#line x.kelvane:5\nd\n"),
+            (std::vector<std::string>{"dir/p.kelvane:1:1", "dir/p.kelvane:2:1",
+                                      "dir/other.kelvane:10:1", "dir/other.kelvane:12:1"}));
 }
 
 // The directives fail for a zero line, a non-numeric line, a start after column 1, a block comment
-// and a missing number. Each source needs an identifier, as the loop stops only there.
+// and a missing number. Each source has one identifier, at the start of its second line.
 TEST(Scanner, IgnoredDirectives) {
   for (std::string_view src : {"//line x:0\na", "//line x:y\na", " //line x:3\na",
                                "/*line x:3*/\na", "//line x\na"}) {
-    token::FileSet fs;
-    token::File* f = fs.AddFile("p", -1, static_cast<int64_t>(src.size()));
-    Scanner s;
-    s.Init(f, src, nullptr, 0);
-    Item it = s.Scan();
-    while (it.tok != Token::IDENT) it = s.Scan();
-    EXPECT_EQ(fs.PositionOf(it.pos).String(), "p:2:1") << src;
-  }
+    SCOPED_TRACE(src);
+    EXPECT_EQ(identPositions("p", src), (std::vector<std::string>{"p:2:1"}));
+  }
+}
+
+// Joins the messages of l in order, without their positions.
+std::string messages(const ErrorList& l) {
+  std::string out;
+  for (const auto& e : l.errors()) out += e.Msg;
+  return out;
+}
+
+// Errors on one line of one file count as multiples even at different columns, and the list need
+// not be sorted beforehand.
+TEST(ErrorList, RemoveMultiples) {
+  ErrorList l;
+  l.Add({"b.kelvane", 0, 3, 1}, "v");
+  l.Add({"a.kelvane", 0, 3, 9}, "u");
+  l.Add({"a.kelvane", 0, 3, 2}, "t");
+  l.RemoveMultiples();
+  EXPECT_EQ(messages(l), "tv");
 }
 
 TEST(ErrorList, Text) {
@@ -197,9 +265,11 @@
   l.Sort();
   EXPECT_EQ(l.Message(), "a.kelvane:2:9: w (and 3 more errors)");
   EXPECT_EQ(l[1].Msg, "x");
-  // x and y share a.kelvane:3:5, so one of them goes and three entries remain.
+  EXPECT_EQ(messages(l), "wxyz");
+  // x and y share a.kelvane:3:5, so y, the later one, goes and three entries remain.
   l.RemoveMultiples();
   EXPECT_EQ(l.Len(), 3u);
+  EXPECT_EQ(messages(l), "wxz");
   ErrorList one;
   one.Add({}, "bare");
   EXPECT_EQ(one.Message(), "bare");
